`--decode-wav` can report success for a recording that was only partly recognised. Unless `DORV_FAULT_FAIL_SEGMENTS` is set, going idle prints `WAVTEST OK` and exits with status 0, even when the core has a failed segment whose retry is still open. If the core refuses the retry, nothing ends the run as a failure at that point. Scripts rely on this exit status. A failed segment should leave the verdict to its retry, with or without the variable. A refused retry should end the run at once with a `WAVTEST FAIL` line and status 1, and a repeated failure list should not start another retry.

The comment above the idle check says that with a failed segment the verdict is its retry's. The condition below it tests something else: it looks at `faultValue_`, which records whether `DORV_FAULT_FAIL_SEGMENTS` was set when the run started. That variable is how a test provokes a failure, but a segment can probably also fail without it. The comment and the condition therefore agree only in the provoked case.

Take a run without the variable in which the core sends a `FailedSegments` event with indexes 2 and 5 and then goes idle. Today the run prints `WAVFAILED [2, 5]`, asks for the retry of segment 2 and prints the `WAVRETRY` line. The idle state then finds `faultValue_` empty, prints `WAVTEST OK` and ends with status 0, although the retry has not produced anything yet. With the new lines the idle state sees that a retry was asked for and goes on waiting. The `SegmentResult` event then decides, and an empty text gives status 1.

The second weakness is in the `FailedSegments` case. The status from `retrySegment` is printed but not acted on. Suppose the core answers `DORV_ERR_FAILED` for segment 2. A refused retry presumably brings no `SegmentResult`, so with the variable set the run can only wait for its timeout, which is at least 25 s. Without the variable it is worse, because the next idle state turns the refusal into `WAVTEST OK`. The new lines print `WAVTEST FAIL` with the segment and the status right after the `WAVRETRY` line and call `end(1)`. I choose status 1 because a retry that comes back empty already ends with it: in both cases the segment was not recovered.

The idle check needs to know whether a retry has been asked for. I record that in `seen_`, the list that already serves as the self-test's trail. Only one of these tests runs in a `PipelineModes` object, so in WAV decoding the list is otherwise empty and its one entry stands for the one retry. A separate member would say this more directly, but it would change the class declaration for a fact that an existing trail can hold. The comment at the check on `seen_` states this meaning so that nobody has to infer it.

The trail alone is not sufficient, because the idle state could arrive before the `FailedSegments` event. I have not established which order the core guarantees, so I do not want the verdict to rest on it. `awaitsRetry` therefore also asks the core for its `failedSegments()`. If that list is not empty, the run waits for the event, which then starts the retry. Conversely, asking only the core would be too weak: it may take a segment off its list as soon as it accepts the retry, and an idle state during the retry would then look like a clean finish.

Acting on a refusal makes a repeated failure list matter more. With indexes 2 and 5, the core could report the remaining 5 after it has recovered 2 but before it sends the segment's result. Today that second event starts another retry, whose refusal would be harmless. Once a refusal ends the run, it could overturn a retry that worked. So a later list is still printed as `WAVFAILED` but starts no retry while `seen_` has an entry. This also matches the existing comment, which says that just the first failed segment is retried.

I add the entry to `seen_` before calling `retrySegment`, not after it. If an event were delivered during that call, the idle check would already know about the retry. Nothing has to be taken back on a refusal, since the run ends there.

The fault variable keeps its meaning. When it is set, even to an empty value, going idle does not end the run, because whoever set it expects a failure and a retry. I could drop the variable from the condition and rely on the trail and the core's list alone, but then a provoked failure that never happened would pass as a success. The comment at the start of the run needs a correction, since a refused retry can now end it as well.

A run without failed segments behaves as before: the trail is empty, the core's list is empty, and the first idle state prints `WAVTEST OK` and ends with status 0. An empty `FailedSegments` event still prints `WAVFAILED []` and asks for nothing.

Tests should pin down both orders without the variable: a failure list followed by idle, and idle while the core still lists a failed segment. Neither may print `WAVTEST OK`, and the later `SegmentResult` must decide the status. A refused retry should give the `WAVRETRY` line, the `WAVTEST FAIL` line and status 1 without any further event. Finally, lists of 2 and 5 and then of 5 alone should lead to exactly one `retrySegment` call, for segment 2.

@@ -3,8 +3,9 @@
  * status. The self-test, the microphone test and WAV decoding start their work and return; the
  * verdict comes later from an event or a timeout, and ended_ lets just the first one count. The
  * first two follow the dictation's eventHandled signal, WAV decoding takes the core's events
- * directly, and the segment test decides at once. end() is the usual way out and takes the
- * dictation and the core down before the process exits.
+ * directly, and the segment test decides at once. In WAV decoding a failed segment leaves the
+ * verdict to its retry, whether the failure was provoked or not. end() is the usual way out and
+ * takes the dictation and the core down before the process exits.
  */
 #include "selftest/PipelineModes.h"
 
@@ -39,6 +40,14 @@
 namespace {
 
 const QString kSelfTestText = QStringLiteral("自测：你好，Dorv。");
+
+// Whether --decode-wav has to wait for the retry of a failed segment. `retries` has an entry once
+// the retry was asked for. The core's own list covers a failure whose event has not arrived yet; it
+// is not enough alone, as the core may take a segment off the list while the retry still runs.
+bool awaitsRetry(const QStringList& retries, Core* core) {
+  if (!retries.isEmpty()) return true;
+  return core && !core->failedSegments().empty();
+}
 
 // printf's own rounding, which the lines' readers expect.
 QString secondsText(double seconds) {
@@ -185,8 +194,9 @@
 // ---- --decode-wav ----
 
 void PipelineModes::runDecodeWav(const QString& path) {
-  // Being set is what counts here, even with an empty value: going idle then no longer ends the
-  // run, and the result of the retried segment does.
+  // Being set is what counts here, even with an empty value: a failure is expected, so going idle
+  // does not end the run even when the core lists no failed segment. The result of the retried
+  // segment does, or the core's refusal to retry it.
   if (qEnvironmentVariableIsSet("DORV_FAULT_FAIL_SEGMENTS")) {
     faultValue_ = qEnvironmentVariable("DORV_FAULT_FAIL_SEGMENTS");
   }
@@ -232,9 +242,20 @@
       // With no failed segment there is nothing to retry. Otherwise just the first is retried, and
       // its SegmentResult event ends the run, with status 1 if the text is empty.
       if (indexes.empty() || !core) break;
-      const Core::Outcome r = core->retrySegment(indexes.front());
-      printLine(QStringLiteral("WAVRETRY 第 %1 段 返回=%2 ").arg(indexes.front()).arg(r.status) +
+      // In this mode the trail holds nothing but that one retry. The core may list the segments
+      // again before the result is here, and a second retry could then spoil the first one's verdict.
+      if (!seen_.isEmpty()) break;
+      const int64_t index = indexes.front();
+      // Noted before the call, so an idle state that arrives during it is not taken for the end.
+      seen_.push_back(QStringLiteral("retry:%1").arg(index));
+      const Core::Outcome r = core->retrySegment(index);
+      printLine(QStringLiteral("WAVRETRY 第 %1 段 返回=%2 ").arg(index).arg(r.status) +
                 r.error.value_or(QString()));
+      // A refused retry brings no SegmentResult to wait for, and the segment stays lost.
+      if (r.status != DORV_OK) {
+        printLine(QStringLiteral("WAVTEST FAIL 第 %1 段重试未受理（%2）").arg(index).arg(r.status));
+        end(1);
+      }
       break;
     }
     case EventKind::SegmentResult:
@@ -269,11 +290,12 @@
       break;
     }
     case EventKind::State:
-      // With a failed segment the verdict is its retry's.
-      if (event.phase == Phase::Idle && !faultValue_) {
-        printLine(QStringLiteral("WAVTEST OK"));
-        end(0);
-      }
+      if (event.phase != Phase::Idle) break;
+      // With a failed segment the verdict is its retry's. The fault switch announces one; without
+      // the switch the trail and the core tell whether a segment failed by itself.
+      if (faultValue_ || awaitsRetry(seen_, core)) break;
+      printLine(QStringLiteral("WAVTEST OK"));
+      end(0);
       break;
     default:
       break;
